The reverse channel tests check the content of long records, but each long payload, or each long chunk of a record, is one byte value repeated. If the host swapped two parts of such a run, or delivered one part twice in place of another, the test would still pass. Please make the role-limit test and the chunked-stream test notice bytes that arrive in the wrong position, with the same input on every run. When one of these long records does not match, the failure should give the differing sizes or the first wrong byte, because a dump of a megabyte record helps nobody.

The role-limit test sends payload(1'200) and payload(1'048'576, 0x44), then compares the host's frames with tagged copies of the same payloads. payload fills a vector with a single byte value, so the control record is one tag byte followed by 1,048,576 copies of 0x44. The comparison therefore checks the tag, the length and the fill value. It says nothing about whether the bytes inside the payload arrive in order, although the comment beside it says the record is delivered whole.

The chunked test has the same weakness on a smaller scale. Each piece is filled with the low byte of its size, so losing a chunk or swapping two chunks does change the record, as its comment says. Inside the 70,000-byte piece, however, every byte is 0x70. A chunk of that size probably reaches the host in more than one read, and gathering those reads in order is the behaviour this test is about. A mistake within that piece leaves the record equal to whole.

A concrete case shows the gap. Suppose the host exchanges bytes 1,000 to 1,999 of the control payload with bytes 5,000 to 5,999. Both ranges hold only 0x44, so the frame is still equal to tagged(6, payload(1'048'576, 0x44)) and the present check passes. With bytes that vary by position, the two ranges differ for all practical purposes. The first difference then falls at or just after index 1,001 of the record, because the tag takes index 0, and the check fails there.

For the bytes themselves I consider a simple counter first, but a counter cast to std::uint8_t repeats every 256 positions. Two blocks displaced by a multiple of 256 would still look the same, and buffer sizes are often such multiples. A std::mt19937 with a fixed seed has no such short period, and the standard fixes its output, so every run sends the same data. The cost is one generator call per byte, about a million for the largest record, which is acceptable in a test. It needs the random header and nothing outside the standard library.

I keep payload as it is and add variedPayload beside it. The refused messages of 1,201 and 1,048,577 bytes are judged by the false return, so their content does not matter, and the two-byte input record is too short to need anything better. In the role-limit test I hold the two varied payloads in constants, so that the send and the expectation use the same bytes. In the chunked test the piece size serves as the seed. The four sizes are all different, so each piece gets its own sequence, and a swapped or lost chunk is still caught. The first piece is still a single byte that is overwritten with the tag 7.

Failure output also needs attention. When EXPECT_EQ fails on two long vectors, googletest prints only the beginning of each, so a difference half a megabyte in would show two identical beginnings and no position. I add sameRecord, which returns an AssertionResult. It compares the sizes first and then looks for the first mismatch. For a control record that lacks its last byte it reports "received 1048576 bytes, expected 1048577". For a wrong byte it gives the index and both values as integers, since a std::uint8_t streamed directly would print as a character.

This helper is as strict as the vector comparison it replaces: equal sizes with no mismatch is the same condition as equality. Two empty records count as equal, because the mismatch iterator is then already at the end. Once the sizes are known to match, the index found in the received record is also valid in the expected one, so reading both values there is safe.

The lengths, tags and order of the sends stay the same, so the limits exercised by these tests do not move. The host's handling should not depend on the bytes after the tag, so I expect both tests to pass with the present transport. The comment in the chunked loop that describes the fill has to change, because 0xBC and 0x70 no longer apply. I leave the check on bytesReceived alone, since the total of 70,704 bytes depends only on the sizes.

@@ -4,6 +4,8 @@
 // every message once; and the host reading reverse streams to their end
 // within their limits.
 #include <gtest/gtest.h>
+
+#include <random>
 
 #include "transport/direct/quic_direct_pair.hpp"
 
@@ -40,6 +42,28 @@
 
 Bytes payload(std::size_t size, std::uint8_t fill = 0x33) { return Bytes(size, fill); }
 
+// Bytes that vary from place to place, the same on every run for the same seed. A payload of one
+// repeated byte stays equal when two of its parts are swapped; this one does not.
+Bytes variedPayload(std::size_t size, std::uint32_t seed) {
+  std::mt19937 random(seed);
+  Bytes bytes(size);
+  std::ranges::generate(bytes, [&random] { return static_cast<std::uint8_t>(random()); });
+  return bytes;
+}
+
+// Equality for long records. A failure names the sizes or the first wrong byte, where EXPECT_EQ
+// would print only the beginning of both.
+::testing::AssertionResult sameRecord(const Bytes& received, const Bytes& expected) {
+  if (received.size() != expected.size()) {
+    return ::testing::AssertionFailure() << "received " << received.size() << " bytes, expected " << expected.size();
+  }
+  const auto different = std::ranges::mismatch(received, expected).in1;
+  if (different == received.end()) return ::testing::AssertionSuccess();
+  const auto index = static_cast<std::size_t>(different - received.begin());
+  return ::testing::AssertionFailure() << "byte " << index << " is " << int{received[index]} << ", expected "
+                                       << int{expected[index]};
+}
+
 // Builds what the host should deliver: the tag byte first, then the payload. In these tests 5
 // marks coalescible input, 6 control and 7 input.
 Bytes tagged(std::uint8_t tag, const Bytes& body) {
@@ -54,11 +78,13 @@
   test::DirectPair pair;
   pair.connect();
   Outcomes outcomes;
+  const Bytes longestCoalescible = variedPayload(1'200, 1);
+  const Bytes longestControl = variedPayload(1'048'576, 2);
   // The limits here are for the payload, while the log texts below count the tag byte too: 1,200 +
   // 1 = 1,201 and 1,048,576 + 1 = 1,048,577.
-  EXPECT_TRUE(pair.client->sendCoalescibleInput(payload(1'200), outcomes.named("coalescible")));
+  EXPECT_TRUE(pair.client->sendCoalescibleInput(longestCoalescible, outcomes.named("coalescible")));
   EXPECT_FALSE(pair.client->sendCoalescibleInput(payload(1'201), outcomes.named("too long")));
-  EXPECT_TRUE(pair.client->sendReverseControl(payload(1'048'576, 0x44), outcomes.named("control")));
+  EXPECT_TRUE(pair.client->sendReverseControl(longestControl, outcomes.named("control")));
   EXPECT_FALSE(pair.client->sendReverseControl(payload(1'048'577), outcomes.named("too long")));
   EXPECT_FALSE(pair.client->sendReverseInput(payload(1), 6, outcomes.named("wrong type")));
   EXPECT_TRUE(pair.client->sendReverseInput(payload(2, 0x55), 7, outcomes.named("input")));
@@ -77,8 +103,9 @@
   // 1,048,577 bytes all differ, so sorting by size gives fixed positions.
   std::ranges::sort(pair.hostFrames, {}, [](const Bytes& frame) { return frame.size(); });
   EXPECT_EQ(pair.hostFrames[0], tagged(7, payload(2, 0x55)));
-  EXPECT_EQ(pair.hostFrames[1], tagged(5, payload(1'200)));
-  EXPECT_EQ(pair.hostFrames[2], tagged(6, payload(1'048'576, 0x44)));  // 1,048,577 bytes, delivered whole
+  EXPECT_TRUE(sameRecord(pair.hostFrames[1], tagged(5, longestCoalescible)));
+  // 1,048,577 bytes, delivered whole and in order.
+  EXPECT_TRUE(sameRecord(pair.hostFrames[2], tagged(6, longestControl)));
   // The host keeps an entry for a stream while it buffers it. An entry left behind after delivery
   // would go on using up the budget.
   EXPECT_EQ(pair.host->reverseIncomingBudget().bufferedBytesByStream.size(), 0u);
@@ -227,9 +254,10 @@
   auto chunked = clientSide->openStream(true).value();
   Bytes whole;
   for (const std::size_t size : {1u, 700u, 70'000u, 3u}) {
-    // The fill is the low byte of the size, 0xBC for 700 and 0x70 for 70,000, so a lost or swapped
-    // chunk changes the record. The first piece is a single byte and becomes the tag, 7.
-    Bytes piece(size, static_cast<std::uint8_t>(size));
+    // The size is the seed, so every piece has bytes of its own: a lost or swapped chunk changes
+    // the record, and so do parts of one chunk put together in the wrong order. The first piece is
+    // a single byte and becomes the tag, 7.
+    Bytes piece = variedPayload(size, static_cast<std::uint32_t>(size));
     if (whole.empty()) piece[0] = 7;
     whole.insert(whole.end(), piece.begin(), piece.end());
     chunked->send(piece, false, ignoreSent);
@@ -240,7 +268,7 @@
   chunked->send({}, true, ignoreSent);
   pair.settle();
   ASSERT_EQ(pair.hostFrames.size(), 1u);
-  EXPECT_EQ(pair.hostFrames[0], whole);
+  EXPECT_TRUE(sameRecord(pair.hostFrames[0], whole));
   // 1 + 700 + 70,000 + 3 = 70,704 bytes. A reverse stream is one record closed by its end, so no
   // length header is added to the count.
   EXPECT_EQ(pair.host->bytesReceived(), whole.size());
